The test page checks run a page against the virtual printer only when the run is stopped partway or the port is closed. A page that goes through to its end is never sent, so a fault there would go unnoticed. Please cover whole pages sent one after another on an open port: the outcome, the bytes that arrive, and the progress bar ending full each time. The closed-port check is also too weak, because it reads the record without giving a stray byte time to arrive. It should wait as the stopped run's check does.

The comment at the top of the file names two runs through `RunSteps`: a stop after step 7, and a closed port. Both end as `Stopped`. The ordinary case, in which a user asks for a test page and the printer prints all of it, has no run here, so nothing checks that a page reaches the printer whole with the outcome `Complete`.

The second weakness is at the end of the stop test. After the run on the closed port, the test calls `WaitForReceived(0, 100)` and then expects `Received()` to be empty. `WaitForReceived` waits until at least the given number of bytes has arrived, and zero bytes have always arrived, so the call has nothing to wait for. The 100 ms timeout looks like a grace period but gives none.

Suppose a broken `RunSteps` lets the final ESC @ out on that run, and its two bytes reach the printer's thread a few milliseconds later. Under the present lines, `WaitForReceived(0, 100)` is satisfied at once, `Received()` can still be empty, and the test can pass. The check for the stopped run, a few lines earlier, does this properly: it waits for `expected.size()` bytes, then expects a 200 ms wait for one more byte to fail, and then compares the record.

I therefore move that three-part check into a helper, `ExpectReceivedOnly`, and use it wherever the printer's record is checked. It takes the line, the expected bytes and a short text that is printed on failure. The limits stay at 2000 ms and 200 ms. The first wait is an `ASSERT_TRUE`, which in a helper returns only from the helper, so the stop test wraps its call in `ASSERT_NO_FATAL_FAILURE`. A stopped run whose bytes do not arrive then still ends the test at that point, as it does today.

For the closed port I could keep `ClearReceived` and pass an empty `Bytes` to the helper. That would rest on the count behind `WaitForReceived` starting again from zero after a clear, which is probably so but would have to be checked. It is simpler to leave the record alone and expect exactly the stopped run's bytes again. With the two stray bytes from the example, the wait for `expected.size() + 1` succeeds within its 200 ms, so the `EXPECT_FALSE` fails, and the comparison shows the extra bytes. If nothing leaks, the record still equals `expected`, which says the same as an empty record after a clear.

The new test sends two pages through one open port, both with the interface language Bulgarian: first code page `kCp437`, then `kCp1251`. The test just above already expects the `kCp437` page in Bulgarian to go out without a sample line, while the `kCp1251` page carries `kBulgarianSampleCp1251`. One run would be enough for the outcome, but two pages of different length also show that the second starts cleanly after the first. The expected bytes are built from `PageHead`, the sample and `kPageTail`, not read back from the page under test, so an error in building the page cannot hide in the expectation.

The difference in length matters for the progress bar. The test keeps one `barMaximum` and one `barPosition` across both pages, much as a window keeps one bar. The `progress` hook passes `SequenceStep::kKeep` when the maximum is unchanged, so the test takes over a maximum only when it differs from that value. Since each line of a page is a step of its own, the second page should have one step more than the first. If a run failed to pass on the new maximum, `barMaximum` would keep the first page's value and the comparison with `page.size()` would fail.

I do not pin the exact series of `progress` calls. How often the hook runs, and whether a new maximum arrives in a call of its own, is the business of `RunSteps`. What a user sees is where the bar ends, so after each page the test expects the maximum to equal the number of steps and the position to equal the maximum. The `stepSent` hook gets a stricter check, because its contract is one call with the index after each step's bytes: each index must match the running count, and the count must end at `page.size()`.

The new test sets neither `stopRequested` nor `pause`, as every hook may be empty. The outcome is checked with `EXPECT_EQ`, so a failed first page does not hide what the second one does, and `SCOPED_TRACE` with the code page's label tells which page a failure belongs to. The bytes are compared once, after both pages, because the record accumulates. That also costs only one 200 ms wait.

Nothing outside the tests needs to change: the expectations follow from the declared behaviour of `RunSteps`, its hooks and the virtual printer. The comment at the top of the file lists what is run against the printer, so it has to mention the two whole pages as well. The run on the closed port now waits up to 200 ms for a stray byte, which is a small price for a check that can fail.

@@ -4,8 +4,9 @@
  * line follows only when the code page can carry the interface language, and the page ends with
  * line feeds, GS V 66 0 and ESC @. Each line is its own step with no pause, and the progress runs
  * 1 to n under a maximum that the first step sets. The last step alone is marked always, so a run
- * stopped partway still sends it. Run through RunSteps against a virtual printer, a stop after
- * step 7 sends steps 0 to 7 and the final ESC @, and a closed port gets nothing.
+ * stopped partway still sends it. Run through RunSteps against a virtual printer, two pages in a
+ * row arrive whole and fill the bar each time, a stop after step 7 sends steps 0 to 7 and the
+ * final ESC @, and a closed port gets nothing.
  */
 #include "test_page.h"
 
@@ -87,6 +88,14 @@
   return bytes;
 }
 
+// Checks that the printer's record holds these bytes and no more; why is shown on a failure.
+void ExpectReceivedOnly(const serial_test::Line& line, const Bytes& expected, const char* why) {
+  ASSERT_TRUE(line.printer.WaitForReceived(expected.size(), 2000)) << why;
+  // A short wait that sees no extra byte shows nothing else was sent.
+  EXPECT_FALSE(line.printer.WaitForReceived(expected.size() + 1, 200)) << why;
+  EXPECT_EQ(line.printer.Received(), expected) << why;
+}
+
 TEST(TestPage, Cp1251PageCarriesTheChartAndTheBulgarianSample) {
   const printer::SettingsSequence steps = Page(kCp1251, kBulgarian);
   EXPECT_EQ(AllBytes(steps), Joined({PageHead(kCp1251), kBulgarianSampleCp1251, kPageTail}));
@@ -116,6 +125,39 @@
   }
 }
 
+TEST(TestPage, PagesSentInARowArriveWholeAndFillTheBar) {
+  serial_test::Line line;
+  ASSERT_TRUE(line.started);
+  ASSERT_TRUE(line.serial.Open(serial_test::kPort, 115200));
+  // One bar serves both pages, so the second page has to bring its own maximum.
+  int barMaximum = 0;
+  int barPosition = 0;
+  // The CP437 page has no Bulgarian sample line, the CP1251 page has one.
+  for (const int codePage : {kCp437, kCp1251}) {
+    SCOPED_TRACE(printer::kCodePageLabels[codePage]);
+    const printer::SettingsSequence page = Page(codePage, kBulgarian);
+    std::size_t sent = 0;
+    printer::SendHooks hooks;
+    hooks.progress = [&barMaximum, &barPosition](int maximum, int position) {
+      if (maximum != printer::SequenceStep::kKeep) barMaximum = maximum;
+      barPosition = position;
+    };
+    hooks.stepSent = [&sent](std::size_t index) {
+      EXPECT_EQ(index, sent);
+      ++sent;
+    };
+
+    EXPECT_EQ(printer::RunSteps(line.serial, page, hooks), printer::SendOutcome::Complete);
+    EXPECT_EQ(sent, page.size());
+    EXPECT_EQ(barMaximum, static_cast<int>(page.size()));
+    EXPECT_EQ(barPosition, barMaximum);
+  }
+  ExpectReceivedOnly(line,
+                     Joined({PageHead(kCp437), kPageTail, PageHead(kCp1251),
+                             kBulgarianSampleCp1251, kPageTail}),
+                     "both pages arrive whole, one after the other");
+}
+
 TEST(TestPage, AStopHalfWayStillEndsThePageWithEscAt) {
   const printer::SettingsSequence page = Page(kCp1251, kEnglish);
   // Exactly one step, the last, is sent even after a stop.
@@ -142,20 +184,16 @@
     expected.insert(expected.end(), page[index].bytes.begin(), page[index].bytes.end());
   }
   expected.insert(expected.end(), {0x1B, 0x40});
-  ASSERT_TRUE(line.printer.WaitForReceived(expected.size(), 2000));
-  // A short wait that sees no extra byte shows nothing else was sent.
-  EXPECT_FALSE(line.printer.WaitForReceived(expected.size() + 1, 200));
-  EXPECT_EQ(line.printer.Received(), expected) << "the code page's ESC t is undone";
+  ASSERT_NO_FATAL_FAILURE(ExpectReceivedOnly(line, expected, "the code page's ESC t is undone"));
 
-  line.printer.ClearReceived();
   line.serial.Close();
   stop = false;
   // The port is closed before the run starts, and the hook closes it again after any step. The run
   // ends Stopped, and the printer gets nothing, not even the always step.
   hooks.stepSent = [&line](std::size_t) { line.serial.Close(); };
   EXPECT_EQ(printer::RunSteps(line.serial, page, hooks), printer::SendOutcome::Stopped);
-  ASSERT_TRUE(line.printer.WaitForReceived(0, 100));
-  EXPECT_TRUE(line.printer.Received().empty()) << "a closed port gets nothing";
+  // The record still holds the stopped run's bytes, and none may have joined them.
+  ExpectReceivedOnly(line, expected, "a closed port gets nothing");
 }
 
 }  // namespace
